In the sensitivity dialog, the parameters to vary can only be ticked one row at a time, which is tedious for a group of related parameters. Let the user tick or untick the selected rows together from the table's right-click menu, leaving rows hidden by the search alone, and mention this in the hint.

TblParams selects whole rows, but selecting them does nothing for the tick boxes. The hint only says to tick the parameters, where their bounds start and how to type others, and nothing here offers an action on the selection. Screening a group of ten parameters therefore takes ten separate clicks on small boxes, even though the user can already mark the group as a selection.

I want a context menu on the table with two actions, one that ticks the selected rows and one that unticks them. Qt::ActionsContextMenu suits this because the table then builds the menu from its own actions, so no event handler or new class member is needed. The alternative is to make a click on one tick box spread to the rest of the selection. That would change what a single click does today and could tick parameters by accident, so I prefer an explicit command. Both actions share one loop and differ only in the check state they set.

Hidden rows need care. A range selected under a search can span rows that the search hides, and ticking those would add parameters that the user does not see. The loop therefore skips any row for which isRowHidden is true. For example, if rows 4 to 8 are selected and row 6 is hidden, ticking the selection sets rows 4, 5, 7 and 8 and leaves row 6 as it was. Today the same selection leaves all five boxes unchanged until each is clicked. With no selection, either action does nothing.

I set the state with setCheckState and leave the table's signals on, so the run count probably follows through the same itemChanged path as a manual tick; that still has to be checked. If so, three newly ticked rows at 20 trajectories take the count from 20 to 80 runs. A test should trigger both actions from TblParams->actions() on a selection of several rows, including one hidden row, and compare the check states. The hint should mention the menu, since a context menu is otherwise easy to miss.

@@ -10,6 +10,7 @@
  */
 #include "ui/sensitivity.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -95,13 +96,29 @@
     TblParams->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     TblParams->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     TblParams->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu ticks or unticks the selected rows together. A selected range can span rows
+    // that the search hides; those are left alone, so nothing unseen is ticked.
+    TblParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [text, state] : {std::pair{"&Tick selected", Qt::Checked},
+                                      std::pair{"&Untick selected", Qt::Unchecked}}) {
+        auto* action = new QAction(QString::fromLatin1(text), TblParams);
+        connect(action, &QAction::triggered, this, [this, state = state] {
+            for (int r = 0; r < TblParams->rowCount(); ++r) {
+                QTableWidgetItem* symbol = TblParams->item(r, ColSymbol);
+                if (symbol->isSelected() && !TblParams->isRowHidden(r))
+                    symbol->setCheckState(state);
+            }
+        });
+        TblParams->addAction(action);
+    }
     // With AnyKeyPressed, typing into a selected bound cell starts editing it straight away.
     TblParams->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
     auto* paramHint = new QLabel(
         QStringLiteral("Tick the parameters to vary. Bounds start at 20 % either way of the "
-                       "current value; double-click to type others."),
+                       "current value; double-click to type others. Right-click to tick or untick "
+                       "the selected rows together."),
         this);
     paramHint->setWordWrap(true);
     auto* paramBox = new QGroupBox(QStringLiteral("&Parameters to vary"), this);
